When a record is refused because it names data files this game does not read, the message does not say which files they are, so the player cannot tell what to look for. The message should go on to name those files as the player knows them. It should show at most three and count the rest, so that the reason stays one readable line.

In the `StampDifference::Extra` case, `*error` is set to the fixed text "the record names data files this game does not read". The player learns that the record and the game disagree about files, but not which file causes it. The header promises that `CheckRecordFitsGame` gives "a reason naming what differs", and this case falls short of that. The cause is that `StampDifference` fills its `ours` and `theirs` pointers only for other kinds, so there is no stamp at hand to name here.

Both stamp lists are parameters of the check or part of its `header`, so the names can be worked out on the spot. Making `CompareStamps` return the extra stamp would be the other way, but the network greeting uses the same comparison, and a single pointer could name only one file. I prefer a small helper, `ExtraNames`, in the anonymous namespace. It goes through the record's stamps and keeps those whose name matches none of the game's. Each one is passed through `ShownName`, which gives the form the player knows.

Suppose the game's files all match and the record also names `maps\\oldmap.txt`. Today the message ends at "does not read"; with the helper it becomes "the record names data files this game does not read: maps/oldmap.txt". With five extra files, the present message is the same fixed text. The new one lists the first three in the record's order, separated by commas, and ends with " and 2 more". The cap matters because the names come from the record and could otherwise make a very long line.

One edge case needs care. `CompareStamps` may report `Extra` because a record names one of the game's own files twice, for instance if it compares the sizes of the lists; I still have to check how it decides. In that case no name is missing from the game's list, so the helper returns an empty string and the message is exactly today's, without a dangling colon. The helper compares names only, not sizes or hashes, because a file of the same name with other contents is a different complaint. The fixed text stays at the start of the message, so code that looks for it still finds it, although a comparison with the whole message would now fail when names follow.

`CheckRecordFitsGame` still returns false in this case, and its signature is untouched, so the callers that open a record from a path need no change. A test should pin down one extra file, exactly three, and four, because the step from three to four is where " and 1 more" first appears. It should also cover a record that repeats a name the game knows. If that record is refused as `Extra`, the message should be the fixed text alone.

@@ -128,6 +128,33 @@
     }
     ReadInputChanges(in, input, &entry->hasOps);
     return in.Ok();
+}
+
+// The most files ExtraNames names; the ones after them are only counted.
+constexpr size_t kMaxExtraNames = 3;
+
+// The files of `theirs` whose names are not in `ours`, to follow a message: ": maps/a.txt,
+// maps/b.txt, maps/c.txt and 2 more". Empty when there are none (a file named twice is extra
+// without a new name).
+std::string ExtraNames(const std::vector<DataFileStamp>& ours,
+                       const std::vector<DataFileStamp>& theirs) {
+    std::string names;
+    size_t count = 0;
+    for (const DataFileStamp& stamp : theirs) {
+        bool known = false;
+        for (const DataFileStamp& own : ours) {
+            if (own.name == stamp.name) known = true;
+        }
+        if (known) continue;
+        ++count;
+        if (count > kMaxExtraNames) continue;
+        names += count == 1 ? ": " : ", ";
+        names += ShownName(stamp);
+    }
+    if (count > kMaxExtraNames) {
+        names += " and " + std::to_string(count - kMaxExtraNames) + " more";
+    }
+    return names;
 }
 
 }  // namespace
@@ -303,7 +330,8 @@
                      ")";
             break;
         case StampDifference::Extra:
-            *error = "the record names data files this game does not read";
+            *error = "the record names data files this game does not read" +
+                     ExtraNames(files, header.files);
             break;
     }
     return false;
